A Config.ini saved as UTF-16 with a byte order mark, which is what some Windows editors write when asked for "Unicode", loads without an error. Its sections and keys are not found, however, so the skin silently falls back to defaults. Make such a file work in either byte order, with its section names, keys and values looked up and returned as UTF-8. Slightly damaged UTF-16 should still load: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must read as they do today, and the size limit still applies to the file's own bytes.

`load` passes the caller's bytes straight to `LoadData` on a `CSimpleIniA`, and `SI_NO_CONVERSION` tells SimpleIni to do no character conversion at all. That suits ASCII, UTF-8 and the old single-byte code pages, because in all of them a bracket, an equals sign or a line end is one byte with its ASCII value. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

SimpleIni most likely treats its buffer as zero-terminated text, so it stops at the first zero byte. In a little-endian file that starts with `[Common]`, the bytes are FF FE 5B 00 43 00 and so on, and the first zero comes right after the bracket. What is left before it is neither a section nor a key. `LoadData` has no reason to return a negative code for this, so `load` reports success while the reader holds nothing useful.

That silence is the worst part. The skin reader fetches values with defaults, for example `BackdropDir` with a default of `Graphics\Backdrop\`, so an empty reader looks exactly like a skin that sets nothing. The author sees default dimensions and missing pictures, with no hint that the file's encoding is the cause. Since the Windows profile functions accept UTF-16 files with a byte order mark, such a file may well have worked elsewhere.

As a concrete case, take the text `[Common]`, a CR LF pair and `GameWidth=256`, saved as little-endian UTF-16. That is 23 characters, so 46 bytes plus 2 for the mark. Today `integer("Common", "GameWidth", 692)` should give 692, because the section is never found. With conversion in place, SimpleIni receives the 23 ASCII bytes it would have received from a plain file, and the same call gives 256.

The conversion belongs in `load`, before `LoadData`, because everything downstream works on strings of `char`. Once the text is UTF-8, names, values, integers and paths need no special treatment. Switching to SimpleIni's wide-character class would instead force each lookup to convert its arguments and results, and `sectionNames` returns views of `char` that need storage behind them. Enabling the library's own conversion would not help either, since as far as I know it expects UTF-8 or the system's multibyte encoding as input, not UTF-16.

I also considered refusing UTF-16 with an error message. It would be shorter and would at least end the silence, but the text is perfectly recoverable and the decoding is small. An error would only send the author back to the editor to save the same content in another form.

Detection goes by the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian, and data shorter than two bytes is always taken as plain bytes. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. A single-byte file would have to open with two unusual accented letters, which is not a plausible start for an INI file. Everything without one of these marks reaches `LoadData` untouched, so ordinary skins take the same path as before.

For characters above U+FFFF the decoder has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, and a picture file name containing such a character would then match nothing on disk.

Damaged input needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, becomes U+FFFD, and so does a low surrogate on its own. The unit after a lone high surrogate must not be consumed with it. If that unit is a line feed, swallowing it would join two lines and lose the next key, so it stays in place and is decoded by itself on the next step.

An odd last byte cannot form a unit, so it is ignored. Both kinds of damage could be reported as errors instead, but these files load without an error today, and turning one bad character into a refused skin would be harsher than the defect deserves. A zero unit still becomes a zero byte, so the reader probably stops there, as it would in a plain file.

The size check stays in front of the conversion and keeps measuring what the caller passed in, which also keeps its message accurate about the file. A two-byte unit expands to at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again as the input. With `kMaxIniBytes` at 4 MiB that means at most about 6 MiB, which is harmless as temporary memory.

Lifetime is the other point to get right. The converted text can be a local string in `load` only if SimpleIni copies its input, and the existing comment in `sectionNames` already says that each view points into the reader's own storage. The same assumption holds today for any caller that frees its buffer after `load`. So I keep the string local and do not add a second buffer to `Impl`.

Several comments must follow the behaviour. The remark that names and values are returned as written is no longer true of UTF-16 files, so it has to distinguish the two cases. The comment on `sectionNames` should also say that names from a UTF-16 file come out as UTF-8. A caller that assumes a legacy code page for non-ASCII names would probably need checking, though such a caller gets nothing from these files today.

Tests should load the same short text as plain bytes, little-endian and big-endian, and expect identical section names and values. A value with é should come back as C3 A9, and one with U+1F600 as the four bytes above. Further cases should cover a lone high surrogate just before a line end, with the key on the next line still found, an odd trailing byte, and a file holding only the mark. A plain file with high bytes should come back unaltered, to pin down that only a UTF-16 mark triggers the conversion.

@@ -2,16 +2,19 @@
  * Implements the Config.ini value rules and a reader over SimpleIni. parseInteger is the base that
  * parseColour, parseOffset and integerOr all call, so its syntax holds for every numeric key. The
  * path helpers read backslashes as slashes. SkinIni keeps one CSimpleIniA behind its Impl; load
- * clears it before anything else, and the lookups read the strings it stores.
+ * clears it before anything else, turns UTF-16 text into UTF-8, and the lookups read the strings
+ * it stores.
  */
 #include "skin/skinini.h"
 
-// Config.ini is read as bytes: names and values are compared and returned as written.
+// SimpleIni sees Config.ini as bytes: names and values are compared and returned as written. Only a
+// file marked as UTF-16 is converted, by load and not by the library, and its strings are UTF-8.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // the template bodies, instantiated here rather than linked
 #include <SimpleIni.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace zn::skin {
 namespace {
@@ -22,6 +25,91 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a file stores its text: as plain bytes, or as UTF-16 units of either byte order.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+// The size of one UTF-16 unit, and so of the byte order mark too.
+constexpr std::size_t kUnitBytes = 2;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only a byte order mark selects UTF-16. Valid UTF-8 never contains FE or FF, so it cannot be
+// mistaken for it.
+Encoding encodingOf(std::string_view data) {
+    if (data.size() < kUnitBytes) return Encoding::bytes;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::utf16Big;
+    return Encoding::bytes;
+}
+
+// Walks UTF-16 text, without its mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // An odd last byte is no unit, so it counts as the end.
+    bool atEnd() const { return bytes_.size() - pos_ < kUnitBytes; }
+
+    // Call only while atEnd() is false.
+    std::uint32_t next() {
+        const std::uint32_t unit = peek();
+        pos_ += kUnitBytes;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A low surrogate cannot come first, and a high one needs a unit after it.
+        if (unit >= 0xDC00 || atEnd()) return kReplacementCharacter;
+        const std::uint32_t low = peek();
+        // The unit that fails to pair is left in place: it may be a line end.
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        pos_ += kUnitBytes;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    std::uint32_t peek() const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// data still starts with its byte order mark; the result has none.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    std::string out;
+    out.reserve(data.size() / kUnitBytes);  // exact for ASCII text, a first guess for the rest
+    Utf16Reader reader(data.substr(kUnitBytes), bigEndian);
+    while (!reader.atEnd()) appendUtf8(out, reader.next());
+    return out;
 }
 
 }  // namespace
@@ -120,6 +208,7 @@
 }
 
 struct SkinIni::Impl {
+    // Holds plain bytes or UTF-8, never UTF-16: its parser needs one-byte brackets and line ends.
     CSimpleIniA ini{false, false, false};  // case-insensitive names; no multi-keys, no multi-lines
 };
 
@@ -133,6 +222,13 @@
     if (data.size() > kMaxIniBytes)
         return "Config.ini is too large (" + std::to_string(data.size()) + " bytes; the limit is " +
                std::to_string(kMaxIniBytes) + " bytes)";
+    // The limit above counts the file's own bytes; as UTF-8 the text may be up to half as large again.
+    const Encoding encoding = encodingOf(data);
+    std::string converted;  // may end with this call, since the reader copies what it is given
+    if (encoding != Encoding::bytes) {
+        converted = utf16ToUtf8(data, encoding == Encoding::utf16Big);
+        data = converted;
+    }
     const SI_Error rc = impl_->ini.LoadData(data.data(), data.size());
     if (rc < 0) return "Config.ini could not be read";
     return {};
@@ -146,7 +242,7 @@
     std::vector<std::string_view> names;
     names.reserve(sections.size());
     // Each view points into the reader's own storage, which is why the names last only until the
-    // next load.
+    // next load. Names from a UTF-16 file are UTF-8 here, like its values.
     for (const auto& section : sections) names.emplace_back(section.pItem);
     return names;
 }
